On a system whose net.core.rmem_max is small, the Hermes data socket gets a receive buffer far short of the half second it is meant to hold, and all the driver does is log it. When the program has the privilege to exceed that limit, it should get the full buffer, so that a held-up receive thread does not lose frames. Unprivileged runs should keep today's buffer and message.

`size_receive_buffer` asks for `kReceiveBufferAsked`, 4 << 20 bytes, through `SO_RCVBUF`, then reads back what the kernel granted and works out how many milliseconds of the fastest stream fit. The kernel silently caps an `SO_RCVBUF` request at net.core.rmem_max, so the call can succeed and still leave a small buffer. The function detects this by comparing `held_ms` with `kHeldMs`, but its only response is a log line. Linux also has `SO_RCVBUFFORCE`, which ignores that cap for a process with CAP_NET_ADMIN, and the driver never tries it.

I want the forced request to be a second step, made only when the first result is short. Using `SO_RCVBUFFORCE` alone would fail for an ordinary user and lose even the capped buffer, so the plain request has to stay first. Raising `kReceiveBufferAsked` would not help either, because the cap applies whatever the size asked for. The forced call goes through `sockets.set_option` like the first one, so a stand-in backend still sees every option being set. Because the result is now evaluated up to twice, I move the read-back and the milliseconds calculation into two small helpers beside the constants they use.

Take an rmem_max of 212992. The kernel doubles the capped value and reports 425984 bytes, which at 2306 bytes per frame is 184 frames. At 384000 S/s and 72 samples per frame, the stream runs at 5333 frames per second, so that buffer holds 34 ms. Today the function logs this and leaves the buffer there. With the new step, a privileged process gets 8388608 bytes, or 3637 frames, which is 681 ms. That is above the 500 ms target, so nothing is logged. Without the privilege, the forced call returns -1, `granted` stays at 425984, and the same message reports 34 ms. With an rmem_max of 4194304 or more, the first request already yields 681 ms and the forced one is never made.

A descriptor that is not a system socket makes `getsockopt` fail, and the function must still return quietly at that point, before any forced request. I have the helper return -1 for that failure, so a reported size of 0 would still go on to the check as it does now. If a stand-in accepts the forced option without doing anything, the size is read again and the message follows the real value. The forced call sits under `#ifdef SO_RCVBUFFORCE`, so a platform without the option keeps the single request.

A test can use a backend that records the option calls on a real UDP socket. When the first read-back is short, it should see `SO_RCVBUF` followed by `SO_RCVBUFFORCE` with the same value, and when the buffer is already large enough, only the first. A refusal of the second call should leave the size from the first in place. The outcome with real privileges depends on the machine, so a test should check for CAP_NET_ADMIN before expecting the larger buffer.

@@ -39,6 +39,22 @@
 constexpr int kHeldMs = 500;
 constexpr int kKernelBytesPerFrame = 2306;
 constexpr int kReceiveBufferAsked = 4 << 20;
+
+// The size of a socket's receive buffer as the kernel counts it; -1 for a
+// socket that is not the system's.
+int receive_buffer_granted(int socket)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    return ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : -1;
+}
+
+// How long a receive buffer of `granted` bytes holds the fastest stream.
+int64_t held_ms_of(int granted)
+{
+    const int64_t frames_per_second = kFastestRate / kHermesRxSamplesPerFrame;
+    return int64_t(granted) / kKernelBytesPerFrame * 1000 / frames_per_second;
+}
 
 }  // namespace
 
@@ -319,15 +335,22 @@
     return std::chrono::microseconds(us);
 }
 
+// The kernel cuts the plain request to net.core.rmem_max. Where that leaves
+// the buffer short, the forced request goes past the limit; the kernel
+// grants it only to a program with CAP_NET_ADMIN, and a refusal leaves the
+// buffer as it was.
 void HermesLink::size_receive_buffer(int socket)
 {
     sockets.set_option(socket, SOL_SOCKET, SO_RCVBUF, kReceiveBufferAsked);
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+    int granted = receive_buffer_granted(socket);
+    if (granted < 0)
         return;  // not a system socket
-    const int64_t frames_per_second = kFastestRate / kHermesRxSamplesPerFrame;
-    const int64_t held_ms = int64_t(granted) / kKernelBytesPerFrame * 1000 / frames_per_second;
+#ifdef SO_RCVBUFFORCE
+    if (held_ms_of(granted) < kHeldMs &&
+        sockets.set_option(socket, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferAsked) == 0)
+        granted = receive_buffer_granted(socket);
+#endif
+    const int64_t held_ms = held_ms_of(granted);
     if (held_ms < kHeldMs)
         qDebug("Hermes: the data socket holds %lld ms of the radio's stream at %d S/s (the kernel gave %d bytes; "
                "net.core.rmem_max limits it): a receive thread held up longer loses frames",
